When the load of the progress file stops inside a row, the checker does not judge that row's number of marks. A row with twelve marks and no end value is described as ending with nine marks, and marks beyond what the topic's list names go unmentioned. Report both for the row where the load stops, in the wording already used for complete rows, so that the author learns which marks are skipped or never shown. A cut-off row with too few marks should get no additional finding, and findings for complete rows must stay as they are.

The loop over the rows in check_progress visits every closed row plus the row the load stopped in, because its condition is `r <= read.rows_ended`. Inside the loop, however, both checks on the number of marks begin with `r < read.rows_ended`. The stopped row is therefore visited, and its individual marks are checked for values other than 0 and 1, but its length is never judged.

For a row that is too short, this restraint is right. A row without its end value may simply have been cut off, so a low count says nothing about what the author meant to write. For a row that is too long, the restraint hides something certain. Marks that have already been read cannot become fewer, whatever the missing part of the row would have held.

The finding about the stop does not fill this gap. It takes `kept`, which is the number of marks capped at kMaxAlgorithms, and passes it to rows_at_the_stop. That is the correct number for what the program holds after the load, but it drops the difference between what the file contains and what was kept. The reader of the finding cannot tell that further marks were there and were skipped.

Take a file whose first five rows are correct and whose sixth row holds twelve marks and then ends without a 2. Here rows_ended is 5, row.values is 12 and kept is 9. Today the stop finding speaks of nine marks, and neither length check runs, because 5 is not less than 5. With the new lines there is a second error on the line where the sixth row begins. It says that the row has 12 marks, that a row holds at most 9, and that the program keeps the first 9 and skips the rest.

The second example concerns the list's count. Suppose the third topic's list names 5 algorithms and its row reads `1 0 1 1 0 1 1 x`. The load stops at `x` with rows_ended at 2 and row.values at 7. Today only the stop is reported. With the new lines, mismatch_effect is reached with 7 and 5, so the additional error says that the marks of algorithms 6 to 7 are never shown and that every save writes them back. This is true of the loaded table, since all seven marks are within the nine it can keep.

If the same row holds only three marks before `x`, nothing new appears. The stop finding already says that the row ends with the marks read before it. A claim that the row has 3 marks while its list names 5 would present an accident of the stop as a fault in the row's length.

The simplest approach would be to drop `r < read.rows_ended` from both conditions. That would be right for the limit of nine, but it would report a mismatch for every truncated row that is shorter than its list. Such a file would then get two findings for one cause. The condition has to depend on the direction of the difference, so I prefer to put the decision in one helper, row_length_fault, which is told whether the row ended.

The helper keeps the present order of the checks. More than kMaxAlgorithms marks is tested first and needs no count, so a row with twelve marks gets that message even when its list gives no usable count. After that, a missing count or an equal count gives an empty string. Only then does the question of whether the row ended matter, and it suppresses nothing but the short case. For a closed row, these steps lead to the same message as the present if and else-if.

The wording moves into too_many_marks and count_mismatch with its strings unchanged. This matters because the tests require every message marked with tr() or trn() to have a Polish form in po/pl.po. A new sentence about the stopped row would need an entry there. The existing sentences are also accurate for this row, so reusing them costs no precision and keeps the findings translated.

The advice needs a separate decision. Finding.advice is meant to be empty when the author must mend the fault. If the file simply ends, the repair starts from the same read_progress result and can work with the row as it was read, so repair_advice() fits. If the load stopped at a text, the author has to deal with that text first, and what follows it may change the row's length. In that case row_length_advice returns an empty string for the stopped row. Closed rows keep the advice they have today, even in a file with such a text.

The line number is safe to use. The stopped row is reported only when row.values is above the limit or above its list's count, so it holds at least one mark. The first value read in a row sets its line, which means row.line is not 0 in these cases. A row in which the load stopped before any mark has 0 values, so it cannot exceed a count of 0 or more and gets no additional finding.

Callers will notice one thing: a file whose load stops in an overlong row now gives one more error than before. tree.cc and report.cc both pass their findings to check_progress, so both receive it. Such a file already has the error for the stop, so it does not turn from clean to faulty. ProgressRead and the signature of check_progress stay the same, and the repair reads the same data as before.

Some comments must change as well. The comment at the top says that the helpers in the unnamed namespace only phrase findings, which is no longer true once one of them judges a row's length. The comment above `kept` should say where the skipped marks are reported. In mismatch_effect, I note that a row without its end value reaches only the surplus form.

The tests should pin down both directions. An unfinished row with twelve marks should give the limit error with repair advice, with and without a count. Seven marks before `x` against a count of 5 should give the mismatch error without advice. Three marks before `x` against 5, and exactly five against 5, should give only the stop finding. One case with a closed row of the wrong length ahead of the stop should confirm that its message, line and advice are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replays the program's own load of the progress file and records where each value was read, where
  * the load stopped and why, and any text behind the last row. check_progress turns that reading
- * into findings, comparing each row with its list's count. The helpers in the unnamed namespace
- * only phrase those findings.
+ * into findings, comparing each row with its list's count; the row the load stopped in is compared
+ * as far as the marks read from it allow. The helpers in the unnamed namespace judge the number of
+ * marks in a row and phrase the findings.
  */
 #include "check/progress_rules.h"
 
@@ -113,7 +114,7 @@
                               {std::to_string(from), std::to_string(count)});
   }
   // The surplus starts after the count. For example, 5 marks against a count of 3 names algorithms
-  // 4 to 5.
+  // 4 to 5. A row without its end value gets only this form (see row_length_fault).
   const int from = count + 1;
   return from == values
              ? i18n::format(i18n::tr("the marks of algorithm %s are never shown, and every save "
@@ -124,6 +125,48 @@
                             {std::to_string(from), std::to_string(values)});
 }
 
+// The message for row `row` when it holds more marks than the program keeps.
+std::string too_many_marks(int row, int values) {
+  return i18n::format(i18n::trn("%1$s has %2$s mark; a row holds at most %3$s: the "
+                                "program keeps the first %3$s and skips the rest",
+                                "%1$s has %2$s marks; a row holds at most %3$s: the "
+                                "program keeps the first %3$s and skips the rest",
+                                values),
+                      {row_name(row), std::to_string(values), std::to_string(kMaxAlgorithms)});
+}
+
+// The message for row `row` when its mark count differs from its list's count.
+std::string count_mismatch(int row, int values, int count) {
+  return i18n::format(
+      i18n::trn("%1$s has %2$s mark but its list names %3$s: %4$s",
+                "%1$s has %2$s marks but its list names %3$s: %4$s", values),
+      {row_name(row), std::to_string(values),
+       count_of(count, i18n::trn("%s algorithm", "%s algorithms", count)),
+       mismatch_effect(values, count)});
+}
+
+// What is wrong with the number of marks in row `row`, as a message; empty when nothing is.
+// `ended` tells whether the load read the row's end value.
+std::string row_length_fault(int row, int values, bool ended, const std::optional<int>& count) {
+  // Too many marks is reported instead of a mismatch. The load skips the marks past the limit
+  // whether or not an end value follows them.
+  if (values > kMaxAlgorithms) return too_many_marks(row, values);
+  // A row whose list gives no usable count has nothing to be compared with.
+  if (!count || values == *count) return "";
+  // A row without its end value may have been cut short, so too few marks say nothing about it;
+  // the finding about the stop tells how many it ends with. A surplus is certain even so. For
+  // example, 7 marks before the stop are too many for a count of 5, but 3 marks are no fault.
+  if (!ended && values < *count) return "";
+  return count_mismatch(row, values, *count);
+}
+
+// The advice that goes with the fault of row `row`. When the load stopped in the row at a text,
+// the author must see to that text first, so the repair is not offered for the row's length.
+const char* row_length_advice(const ProgressRead& read, int row) {
+  const bool ended = row < read.rows_ended;
+  return ended || read.stop_text.empty() ? repair_advice() : "";
+}
+
 // Picks the singular or plural form by n. It is handed to LimitedWarnings below as the wording for
 // the lines it does not list one by one.
 const char* more_lines_with_odd_marks(long n) {
@@ -140,7 +183,8 @@
   const int rows = kTopicCount;
   if (read.rows_ended < rows) {
     // rows_ended is also the index of the row the load stopped in. Its kept marks are capped at
-    // kMaxAlgorithms because the load skips the rest.
+    // kMaxAlgorithms because the load skips the rest; the loop over the rows below reports the
+    // skipped ones.
     const int row = read.rows_ended;
     const int kept = std::min(read.rows[static_cast<std::size_t>(row)].values, kMaxAlgorithms);
     const std::string rest = rows_at_the_stop(row, kept);
@@ -178,31 +222,16 @@
   }
   LimitedWarnings mark_warnings(findings, path, more_lines_with_odd_marks);
   // Checks each closed row plus the row the load stopped in, since that row's kept marks are in
-  // the table. Rows behind the stop have nothing to check.
+  // the table and its surplus marks are already certain. Rows behind the stop have nothing to
+  // check.
   for (int r = 0; r < rows && r <= read.rows_ended; ++r) {
     const ProgressRow& row = read.rows[static_cast<std::size_t>(r)];
     const std::optional<int>& count = counts[static_cast<std::size_t>(r)];
-    // Only closed rows get the count checks. Too many marks is reported instead of a mismatch, and
-    // a row whose list gives no usable count skips the mismatch check.
-    if (r < read.rows_ended && row.values > kMaxAlgorithms) {
-      findings.error(
-          path, row.line,
-          i18n::format(i18n::trn("%1$s has %2$s mark; a row holds at most %3$s: the "
-                                 "program keeps the first %3$s and skips the rest",
-                                 "%1$s has %2$s marks; a row holds at most %3$s: the "
-                                 "program keeps the first %3$s and skips the rest",
-                                 row.values),
-                       {row_name(r), std::to_string(row.values), std::to_string(kMaxAlgorithms)}),
-          repair_advice());
-    } else if (r < read.rows_ended && count && row.values != *count) {
-      findings.error(
-          path, row.line,
-          i18n::format(i18n::trn("%1$s has %2$s mark but its list names %3$s: %4$s",
-                                 "%1$s has %2$s marks but its list names %3$s: %4$s", row.values),
-                       {row_name(r), std::to_string(row.values),
-                        count_of(*count, i18n::trn("%s algorithm", "%s algorithms", *count)),
-                        mismatch_effect(row.values, *count)}),
-          repair_advice());
+    const bool ended = r < read.rows_ended;
+    // A fault in the stopped row means it holds at least one mark, so row.line is set.
+    const std::string fault = row_length_fault(r, row.values, ended, count);
+    if (!fault.empty()) {
+      findings.error(path, row.line, fault, row_length_advice(read, r));
     }
     for (int k = 1; k <= row.values && k <= kMaxAlgorithms; ++k) {
       int mark = read.table[r][k];
